When a chosen cutline file loads with a warning, the Source shows the message first and applies the cutline once the user has answered. The rest of the program keeps running while the message is open. By then a newer cutline may have been chosen, the read cancelled, the input taken away or the Source deleted. The late cutline is still applied, which overwrites the newer choice or crashes. After the message is answered, a cutline that is no longer wanted should be dropped quietly. A cutline that is still wanted should be applied as it is today.

The read runs on its own thread, and the result comes back to the window's thread by a queued call. That call compares its request number with `cutlineRequest_`, so a read that was superseded or cancelled before it finished is already dropped. `applyCutlineRead` then turns the loading flag off, checks `input_`, shows whatever the core recorded, and only then puts the cutline into the input. Both checks are made before the message, and neither is made again after it.

That gap matters because showing a message is not instantaneous. `ErrorService` shows its messages one at a time, each waiting in a nested event loop for the dialog's answer, so on the main thread `showCoreError` can return long after it was called. In the meantime queued calls, timers and file chooser answers are delivered as usual. Anything that was true of the Source before the call may be false after it.

The failure branch is mostly safe already. If the read failed and the core had an error, the function returns after the message without using the object. If the core had nothing to say, `showCoreError` gives `NoError`, no message has been waited on yet, and `showMessage` is the last call before the return. The exposed path is the successful read that carries a warning. The loader leaves such a warning, for instance, when the polygons are in another coordinate system than the input's.

Take a first file chosen as request 3, read with `loaded` equal to 0, a valid cutline and a warning. While its message is open, the answer of a file chooser starts request 4, and that second read finishes and is applied inside the nested loop. When the first message is answered, the present code goes straight to `input_->setCutline` and puts the older cutline over the newer one. With the request number checked again, 3 no longer equals 4 and the older result is dropped.

Now take the same request 3, but let the input go away while the message is open. `input_` was non-null at the early check and is null at `input_->setCutline`, so the present code calls a member through a null pointer. If the whole Source is deleted, even reading `input_` is a use of freed memory. So the later check has to establish that the object is alive first, and only then look at its members.

I considered applying the cutline first and showing the warning last, which would also close the gap. It would change the order the user sees, though, because the outline would change behind a warning that has not been answered. `cutlinePoints()` also runs as part of applying, and it may have messages of its own, which I would have to check. Keeping the order and asking again afterwards changes nothing for a read that is still wanted.

The request number therefore has to be available in `applyCutlineRead`. That function's signature is declared in the class header, so I carry the number in `CutlineRead`, which is defined here and already travels with the result. The worker fills it in, and the queued call compares `read->request` instead of a separate capture. `CutlineRead` also gets `isWantedBy`, which is true only for a live Source that has an input and whose newest request is this one. As a nested struct it may read those private members.

For the lifetime question I take a `QPointer<Source>` before the message and pass its pointer to `isWantedBy` afterwards. It becomes null when the object is destroyed, so the test stops there without touching a member. The exchange with the error record moves into a small free function, `showReadError`, which works on the service and the error it is given. This way nothing between the start of the wait and the check goes through the Source, and the comment on the function can warn that it may wait. Without a service it returns false, as `reported` does today.

The queued call should not use `isWantedBy`, however. If the input is already gone when the result arrives, `applyCutlineRead` still has to run far enough to turn the loading flag off. After the message the situation is different: the flag was cleared earlier, and if it is true again it belongs to a newer read. Returning without touching it is therefore correct. A cancellation needs no separate treatment, because `cancelCutlineLoading` raises `cutlineRequest_`.

A test should load a cutline that produces a warning and act from the handler of `showErrorMessage` before answering. Cancelling there should leave the input's cutline as it was, and so should detaching the input, without a crash. Deleting the Source there should simply return. A newer file that is applied during the wait should still be the one in place afterwards. A warning answered with no interference should still end with the cutline set and switched on, and a file OGR cannot open should still give the message naming it.

@@ -3,10 +3,14 @@
 // FIFO or a file on a stalled share may keep its read waiting for good, and
 // the window must keep answering (and the program quit) meanwhile. Only the
 // newest choice is applied, and only while the Source still has its input.
+// Both are asked again after a warning was shown: the message waits for its
+// answer in an event loop of its own, where either may change.
 
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <QPointer>
 
 #include "app/framework/detached_work.h"
 #include "app/framework/file_chooser.h"
@@ -31,13 +35,32 @@
         .join(QStringLiteral(";;"));
 }
 
+// Shows the error or the warning a read left; false when there is none. It
+// may return only once the user has answered, and the Source that asked may
+// be gone by then, so it is handed all it needs.
+bool showReadError(ErrorService* errors, ErrorInfo* error)
+{
+    if (!errors) return false;
+    ErrorInfo* record = errors->coreError(false);
+    swapError(record, error);
+    return errors->showCoreError(QString(), 0) != ErrorService::NoError;
+}
+
 }  // namespace
 
 // What a cutline read off the window's thread hands back.
 struct Source::CutlineRead {
+    quint64 request = 0;  // the choice it answers
     int loaded = -1;
     std::unique_ptr<Cutline> cutline;
     ErrorInfo error;
+
+    // Whether the cutline may still be applied to `source` (null: deleted):
+    // it has an input, and no newer choice or cancelling came since.
+    bool isWantedBy(const Source* source) const
+    {
+        return source && source->input_ && request == source->cutlineRequest_;
+    }
 };
 
 bool Source::hasCutline() const { return cutlinePointsCache_.size() > 1 || cutlineFound_; }
@@ -74,13 +97,14 @@
     // window's thread may go on editing.
     runDetached(
         this,
-        [file = path.toUtf8().toStdString(), target = cutlineTargetOf(*input_)] {
+        [request, file = path.toUtf8().toStdString(), target = cutlineTargetOf(*input_)] {
             auto read = std::make_shared<CutlineRead>();
+            read->request = request;
             read->loaded = loadCutline(file, target, 1, &read->cutline, &read->error);
             return read;
         },
-        [this, request, path](const std::shared_ptr<CutlineRead>& read) {
-            if (request == cutlineRequest_) applyCutlineRead(path, *read);
+        [this, path](const std::shared_ptr<CutlineRead>& read) {
+            if (read->request == cutlineRequest_) applyCutlineRead(path, *read);
         });
 }
 
@@ -101,11 +125,9 @@
 {
     setCutlineLoading(false);
     if (!input_) return;
-    if (errors_) {
-        ErrorInfo* record = errors_->coreError(false);
-        swapError(record, &read.error);
-    }
-    const bool reported = errors_ && errors_->showCoreError(QString(), 0) != ErrorService::NoError;
+    // Tells after the message whether this object outlived it.
+    const QPointer<Source> self(this);
+    const bool reported = showReadError(errors_, &read.error);
     if (read.loaded != 0 || !read.cutline) {
         // OGR could not open the file at all: the core has nothing to say.
         if (!reported) {
@@ -114,6 +136,9 @@
         }
         return;
     }
+    // While a warning waited for its answer, the input may have gone or a
+    // newer cutline may have been chosen; no member is used before this.
+    if (!read.isWantedBy(self.data())) return;
     input_->setCutline(std::move(read.cutline));
     cutlinePointsCache_ = QJsonArray();
     cutlinePoints();
